The wbx commands can only read a model from a named file. When another program generates the equations, the user has to save them to a temporary file first, because `wbx diff - --wrt x` looks for a file called "-" and normally fails with "cannot read '-'". Please let the path "-" stand for the standard input, or for the tool's injected input stream when one is set. Messages about that source should call it `<stdin>`, and a read error there should still give the usage status. A file really named "-" stays reachable as `./-`. Other paths behave as before.

`Load` knows one kind of source today. It stores `path` in `_path`, calls `std::fopen` on it, and gives up through `CannotRead` when the open fails. The path "-" gets no special treatment, so it is just a file name, and in almost every directory no such file exists. A model that comes out of a pipe therefore needs a temporary file before wbx can work on it.

The argument reader is not the obstacle. In `WbxReadVariableCommandLine`, an argument counts as an unexpected option only when it starts with two dashes or when a path is already set. A single "-" fails the first test and becomes `line.path` like any other name. The diff, integrate and roots commands use that reader, so they already deliver "-" to `Load`, and only `Load` has to learn what it means. I add a comment there, because someone tightening the option test later could easily break this.

Take `wbx diff - --wrt x` with `x^2 + 1;` on the standard input. At present `fopen("-", "rb")` fails, and with the usual ENOENT text the user reads "wbx: cannot read '-': No such file or directory", with status 2. With the new code `fromInput` is true, no file is opened, and the text goes through `ZorWBParser::Parse` into `_model`. From there the steps are the same as for a file holding that text.

The context already has an input stream, `context.in`. It is documented as the place where wbx edit reads its commands, with null meaning the standard input, and tests that run the tool in-process can supply it. Reading the process's `stdin` while ignoring that pointer would make the new path untestable in-process, and it would surprise any host that redirects the tool. So a non-null `context.in` wins, and `stdin` is used otherwise.

For the plain standard input I pass `stdin` itself to the `FILE*` overload of `Parse`. The alternative is to read `std::cin` into a string and have one branch for both cases. But the `FILE*` overload reads straight from the stream and applies the parser's own length limit while reading, which is exactly what a named file gets. `ParseStream` holds that call together with the `ferror` check, so a file and `stdin` share the same code, including the rule that `errno` is taken before anything can close the stream.

An injected `std::istream` cannot be handed to `Parse` directly, so `ParseInput` collects its bytes and uses the text overload. I considered copying it to a `std::tmpfile` to keep a single overload, but that adds a file and new failure modes just to serve a stream that is normally a short string in memory. The cost is that the text overload stops at a zero byte. That matters only for an injected stream with binary content, and a comment states it.

The read loop continues while `read` succeeds or `gcount` is positive. The last, partly filled block sets the fail state but still has bytes to append, and the following call then returns no bytes and ends the loop. Input of 5000 bytes, for instance, arrives as 4096 and then 904. Afterwards only `bad()` counts as a read error, since reaching the end also sets `failbit`. An `istream` carries no reliable `errno`, so I return `EIO`, which gives `CannotRead` a sensible text.

I keep the `fopen` failure inside `Load` instead of moving the open into a helper that returns an error number. The present code reports an unreadable file whenever the pointer is null, whatever `errno` holds. A helper returning `errno` would turn a zero there into success, and the C standard does not promise that `fopen` sets it. Leaving the early return where it is avoids that regression.

Ownership of the stream matters too. The present code closes whatever it opened, and that remains right for a file. `stdin` belongs to the process, so `ParseStream` never closes its argument, and only the file branch of `Load` calls `fclose`. `errno` is copied into `readError` before that call, as it is now.

For messages, `_path` becomes `<stdin>` instead of "-". The documented diagnostic format is FILE:LINE:COLUMN, and "-:2:5:" is easy to misread, while `<stdin>:2:5:` is a familiar convention. The read error after parsing now passes `_path` to `CannotRead`. For a named file that is the same string as `path`, so its text does not change, and for the input it yields "wbx: cannot read '<stdin>': ...". A command that prints its own copy of the path would still print "-", which is harmless.

Two consequences are worth stating. A file that is literally called "-" is no longer opened by that bare name, but `./-` differs from `InputPath` and still goes to `fopen`. Also, the input can be consumed only once. If wbx edit loads its model through this class, then `wbx edit -` would use up the stream that it takes its commands from; I still have to check that, but since "-" normally fails there today, no working use is lost.

Empty input needs no special case. An empty string is an empty text to the parser, so it should behave like an empty file: no syntax errors and no equations. Commands that need an equation then say through `HasEquations` that the source holds none. `WbxLoadVariable` maps any result of `Load` other than success to the usage status, so a bad model from the input ends diff, integrate and roots just as a bad file does.

Tests should set `context.in` to a string stream and compare "-" with a file of the same content: same status, same equations, and diagnostics that differ only in `<stdin>` replacing the file name. One text should be longer than 4096 bytes, to pin down the block loop. Another stream should have a buffer that throws while reading, to give status 2 and a "cannot read '<stdin>'" line. A missing ordinary file should keep its present message, and a file reached as `./-` should be read from disk even when an input stream is set.

@@ -4,7 +4,8 @@
  * _factory and hand the black boxes over, then it writes every diagnostic through
  * WbxReportDiagnostic. The destructor deletes the black boxes that are not internal.
  * WbxReadVariableCommandLine and WbxLoadVariable chain these steps for commands that work by one
- * variable.
+ * variable. The path "-" stands for the standard input, or for context.in when the context has one;
+ * the messages call that source "<stdin>".
  */
 #include "WbxModelFile.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <istream>
 
 #include "parser/ZorWBParser.h"
 #include "parser/ZorWBParserResult.h"
@@ -20,10 +22,48 @@
 
 const char* const ConversionError = "conversion error, the factory cannot build this";
 
+// The path that stands for the standard input, and the name of that source in messages. A file
+// that is really called "-" can be given as "./-".
+const char* const InputPath = "-";
+const char* const InputName = "<stdin>";
+
 // The caller passes errno as read right after the failing call, before other calls can change it.
 int CannotRead(WbxContext& context, const std::string& path, int error) {
     return WbxUsageError(context,
                          "cannot read '" + path + "': " + std::string(std::strerror(error)));
+}
+
+// What a parse fills, whatever source the text comes from.
+struct ParseTarget {
+    ZorWBModel& model;
+    ZorWBParserMessenger& messenger;
+    ZorQelListPZorWBBlackBox& blackBoxes;
+};
+
+// Parses an open stream to its end and leaves it open. Returns 0, or the errno of a read error,
+// taken right after ferror so that the caller may close the stream.
+int ParseStream(std::FILE* stream, const ParseTarget& target) {
+    // Syntax and check errors go into the messenger; the list of ids is not read afterwards.
+    ZorQelIntArray ids;
+    ZorWBParser::Parse(stream, target.model, ids, target.messenger, &target.blackBoxes);
+    return std::ferror(stream) ? errno : 0;
+}
+
+// Parses the input of the context: the given stream, or the standard input when it is null.
+// Returns 0 or the error number of a read error.
+int ParseInput(std::istream* in, const ParseTarget& target) {
+    if (!in) return ParseStream(stdin, target);
+    std::string text;
+    char block[4096];
+    // The last block may be partly filled: read then fails, but gcount is positive.
+    while (in->read(block, sizeof block) || in->gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in->gcount()));
+    // A C++ stream keeps no errno of its own.
+    if (in->bad()) return EIO;
+    ZorQelIntArray ids;
+    // This form of Parse ends the text at its first zero byte.
+    ZorWBParser::Parse(text.c_str(), target.model, ids, target.messenger, &target.blackBoxes);
+    return 0;
 }
 
 }  // namespace
@@ -36,17 +76,20 @@
 }
 
 int WbxModelFile::Load(WbxContext& context, const std::string& path) {
-    _path = path;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return CannotRead(context, path, errno);
-    ZorQelIntArray ids;
-    // Syntax and check errors go into _messenger; the list of ids is not read afterwards.
-    ZorWBParser::Parse(file, _model, ids, _messenger, &_blackBoxes);
-    // errno is taken right after ferror, before fclose; a read error wins over any diagnostic and
-    // gives WbxExit::Usage.
-    int readError = std::ferror(file) ? errno : 0;
-    std::fclose(file);
-    if (readError != 0) return CannotRead(context, path, readError);
+    const bool fromInput = path == InputPath;
+    _path = fromInput ? InputName : path;
+    const ParseTarget target{_model, _messenger, _blackBoxes};
+    int readError = 0;
+    if (fromInput) {
+        readError = ParseInput(context.in, target);
+    } else {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) return CannotRead(context, path, errno);
+        readError = ParseStream(file, target);
+        std::fclose(file);
+    }
+    // A read error wins over any diagnostic and gives WbxExit::Usage.
+    if (readError != 0) return CannotRead(context, _path, readError);
     if (_messenger.GetErrorNumber() == 0) {
         ZorQelIntArray equationIds;
         // The failed node's place is used when the model knows it; otherwise the diagnostic has no
@@ -90,7 +133,8 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         // Example: "f.wbx --wrt x --from 0" with valueOptions {"--from"} gives path "f.wbx", name
-        // "x" and values["--from"] "0".
+        // "x" and values["--from"] "0". The path "-" (the standard input) passes as a path too,
+        // since only two dashes start an option.
         bool takesValue = argument == "--wrt" || std::find(valueOptions.begin(), valueOptions.end(),
                                                            argument) != valueOptions.end();
         if (takesValue) {
@@ -115,8 +159,8 @@
 
 int WbxLoadVariable(WbxContext& context, const WbxVariableCommandLine& line, WbxModelFile& file,
                     ZorWBVariable*& variable) {
-    // Both a file with diagnostics and an unreadable file map to WbxExit::Usage here, their
-    // messages already written by Load.
+    // Both a source with diagnostics and an unreadable one (a file or the standard input) map to
+    // WbxExit::Usage here, their messages already written by Load.
     if (file.Load(context, line.path) != WbxExit::Success) return WbxExit::Usage;
     variable = file.GetFactory().GetVariable(ZorQelString(line.name));
     if (!variable) return WbxUsageError(context, "unknown variable '" + line.name + "'");
